The module tests render the four test modules both from a file and from a network stream, but the remaining cases open only files. The hand-built Composer 669 module, the title, artist, tracker and message tags, and the damaged modules are not tried over a stream that cannot seek, so a fault specific to streaming could go unnoticed there. Cover those cases over a network stream too, with the same expectations as for a file. When a check on an opened module fails, the output should also say which module was opened and how it was delivered; the rendering comparison omits the delivery today.

The tests already acknowledge that a module can reach the decoder in two ways. The rendering test loops over `Delivery::File` and `Delivery::Network` and compares both with the samples from openmpt123. The other tests write `Delivery::File` directly into their `openBytes` calls, so what they establish holds only for a source that can seek.

That difference matters because of how the two deliveries behave. A network stream in these fixtures cannot seek and arrives in small reads. The format is sniffed through `RewindingByteSource`, which has to keep the bytes it has read from such a source and replay them to the decoder, whereas a seekable source can simply go back to its start. Detection, loading and tag reading all depend on that replay, so passing from a file says little about passing from a stream.

The Composer 669 case is the most interesting gap. Its purpose is to show that a format with a weak signature is recognised by libopenmpt's probe, and probing is exactly the step that runs on the first bytes of a source. At present the module is opened once, with `Delivery::File`, and is expected to have the reference's length, its samples within 1e-6 and a `FORMAT` tag of "Composer 669". With the new loop the same three expectations apply to each delivery, against one reference that openmpt123 renders before the loop.

That case also pins down the end of a stream. The test asks `readSamples` for `reference.size() + 2` values and expects exactly `reference.size()` back, so a source that plays on past the end of the song fails. Putting this inside the loop means that a network stream must also stop at the right frame, which the comparison of the four test modules cannot show, since it asks for no more than the reference holds.

I leave the check behind the ID3v2 prefix as it is, with `Delivery::File`. It concerns bytes that must be refused and not a module that must play. How other decoders treat such bytes from a stream is a separate question that would need checking before I could expect anything, so I do not mix it into this work.

For the tags, take `test.xm` as an example. The present lines open it from a file, compare its title, artist and tracker with the listing from `openmpt123 --info`, and later open it from a file again to check how its message starts. Under the new lines it is opened from a file and from a network stream for each of those two checks, and both must give the same answers. The listing itself is still produced once per module, because it does not depend on the delivery.

The message checks are two nearly identical blocks, one for `test.xm` and one for `test.mod`. Wrapping both in a loop as they stand would keep the duplication and would leave two modules under one trace. A small local table of module name and expected start suits them better: one body handles both modules and both deliveries. The expected strings do not change, and `rfind` with position 0 still requires the comment to begin with them.

The damage test opens half of each module, its first 100 bytes and a copy scrambled from a tenth of its length onwards. That makes three variants of four modules, so 12 opens today and 24 with both deliveries. A broken stream is the more realistic origin of such data, since a connection can stop at any byte, and a stream's total size is unknown to the reader, so a short module cannot be recognised by its size in advance.

I deliberately expect no more of damaged data from a stream than of damaged data from a file. It would be tempting to require both deliveries to agree on whether the damaged module opens, but the known size of a file could legitimately change what the probe decides, so that agreement does not follow from anything the tests establish. The rule therefore stays as the comment states it: what opens is rendered for a bounded time and must not crash.

Once several combinations run in one test, a bare failure is hard to place. The rendering test already shows the weakness: its messages append `name`, but the same name appears for both deliveries, so a mismatch in `test.s3m` does not say which of them went wrong. The damage test adds no label at all, so a failed expectation inside `readSamples`, which probably holds one of its own, would not name the module or the kind of damage.

I solve this with `SCOPED_TRACE` at the top of each inner loop and a small function, `described`, that joins the name and the delivery. A failure for the first 100 bytes of `test.s3m` over the network then carries "the first 100 bytes of test.s3m from a network stream", where today it carries no label. The trace also covers failures raised inside helpers, which appending `<< name` to each check does not. With the trace in place those suffixes are redundant inside the loops, so they go. The trace is attached to failed checks only, so it does not help to locate an actual crash.

The alternative would be value-parameterised tests over module and delivery. They would run each combination separately, but they would also call openmpt123 again for each delivery or need shared state to avoid that, and they would change the names of the existing tests. Plain loops with traces follow what the rendering test does already. The price is that a failed `ASSERT_NE` on the file ends the test before the network stream is tried, which is acceptable because the rendering test has the same property now.

The two deliveries go into one array, `kDeliveries`, beside `kModules`, and the rendering test uses it as well in place of its own braced list. That way the tests that cover both deliveries cannot drift apart. In the damage test the variants become pairs of a label and the damaged bytes, which needs `<utility>` for `std::pair`. The structured binding over them is C++17, a level the test support already requires through `std::optional` and the sources through `std::string_view`.

No expectation gets looser: tolerances, lengths, expected texts and the three damage variants stay the same, and each is now applied to at least as many opened sources as before. The comment at the top of the tests also has to mention both deliveries, since it is where a maintainer learns what they cover.

@@ -1,9 +1,11 @@
-// Tracker modules through openDataSource, against libopenmpt's own player (openmpt123) rendering
-// the same file with its defaults, and their title, artist and message as tags.
+// Tracker modules through openDataSource, from a file and from a network stream, against
+// libopenmpt's own player (openmpt123) rendering the same file with its defaults, and their title,
+// artist and message as tags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "decoder_test_support.h"
 #include "wav_builder.h"
@@ -12,9 +14,15 @@
 namespace {
 
 const char* const kModules[] = {"test.mod", "test.s3m", "test.xm", "test.mptm"};
+constexpr Delivery kDeliveries[] = {Delivery::File, Delivery::Network};
 constexpr int kSeconds = 3;
 
 std::string modulePath(const char* name) { return std::string(ZVONLET_TEST_MODULES) + "/" + name; }
+
+// What was opened and how it was delivered, for the trace of a failed check.
+std::string described(const std::string& what, Delivery delivery) {
+  return what + (delivery == Delivery::File ? " from a file" : " from a network stream");
+}
 
 // The first frames of the source, up to samples values.
 std::vector<float> readSamples(DataSource& source, std::size_t samples) {
@@ -50,14 +58,15 @@
         << name;
     const std::vector<float> reference = f32ToFloat(readFile(ref));
     ASSERT_GE(reference.size(), std::size_t{kSeconds} * 48000 * 2) << name;
-    for (Delivery delivery : {Delivery::File, Delivery::Network}) {
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(described(name, delivery));
       Opened opened = openBytes(readFile(modulePath(name)), delivery);
-      ASSERT_NE(opened.source, nullptr) << name;
-      EXPECT_EQ(opened.source->sampleRate(), 48000) << name;
-      EXPECT_EQ(opened.source->channels(), 2) << name;
+      ASSERT_NE(opened.source, nullptr);
+      EXPECT_EQ(opened.source->sampleRate(), 48000);
+      EXPECT_EQ(opened.source->channels(), 2);
       const std::vector<float> got = readSamples(*opened.source, reference.size());
-      EXPECT_EQ(got.size(), reference.size()) << name;
-      EXPECT_LE(maxDifference(got, reference), 1e-6f) << name;
+      EXPECT_EQ(got.size(), reference.size());
+      EXPECT_LE(maxDifference(got, reference), 1e-6f);
     }
   }
 }
@@ -94,12 +103,15 @@
   const std::vector<float> reference = f32ToFloat(readFile(dir.path("ref")));
   ASSERT_GT(reference.size(), 48000u);
   EXPECT_GT(*std::max_element(reference.begin(), reference.end()), 0.05f);
-  Opened opened = openBytes(module, Delivery::File);
-  ASSERT_NE(opened.source, nullptr);
-  const std::vector<float> got = readSamples(*opened.source, reference.size() + 2);
-  EXPECT_EQ(got.size(), reference.size());
-  EXPECT_LE(maxDifference(got, reference), 1e-6f);
-  EXPECT_EQ(tagText(*opened.tags, "FORMAT"), "Composer 669");
+  for (Delivery delivery : kDeliveries) {
+    SCOPED_TRACE(described("tone.669", delivery));
+    Opened opened = openBytes(module, delivery);
+    ASSERT_NE(opened.source, nullptr);
+    const std::vector<float> got = readSamples(*opened.source, reference.size() + 2);
+    EXPECT_EQ(got.size(), reference.size());
+    EXPECT_LE(maxDifference(got, reference), 1e-6f);
+    EXPECT_EQ(tagText(*opened.tags, "FORMAT"), "Composer 669");
+  }
   // Behind an ID3v2 tag the same bytes are no module (nor anything else).
   EXPECT_EQ(openBytes(std::string("ID3\x03\0\0\0\0\0\0", 10) + module, Delivery::File).source, nullptr);
 }
@@ -109,22 +121,34 @@
   for (const char* name : kModules) {
     ASSERT_TRUE(run("openmpt123 --info " + modulePath(name) + " > " + dir.path("info") + " 2>&1")) << name;
     const std::string info = readFile(dir.path("info"));
-    Opened opened = openBytes(readFile(modulePath(name)), Delivery::File);
-    ASSERT_NE(opened.source, nullptr) << name;
-    const std::vector<TagRecord> tags = tagsOf(*opened.tags);
-    ASSERT_GE(tags.size(), 3u) << name;
-    EXPECT_EQ(tags[0], (TagRecord{TagType::Unknown, "TITLE", infoField(info, "Title")})) << name;
-    EXPECT_EQ(tags[1].name, "ARTIST") << name;
-    EXPECT_EQ(tags[1].text, infoField(info, "Artist")) << name;
-    EXPECT_EQ(tagText(*opened.tags, "TRACKER"), infoField(info, "Tracker")) << name;
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(described(name, delivery));
+      Opened opened = openBytes(readFile(modulePath(name)), delivery);
+      ASSERT_NE(opened.source, nullptr);
+      const std::vector<TagRecord> tags = tagsOf(*opened.tags);
+      ASSERT_GE(tags.size(), 3u);
+      EXPECT_EQ(tags[0], (TagRecord{TagType::Unknown, "TITLE", infoField(info, "Title")}));
+      EXPECT_EQ(tags[1].name, "ARTIST");
+      EXPECT_EQ(tags[1].text, infoField(info, "Artist"));
+      EXPECT_EQ(tagText(*opened.tags, "TRACKER"), infoField(info, "Tracker"));
+    }
   }
   // The message, where the tracker keeps it (or the sample names, where it has none).
-  Opened xm = openBytes(readFile(modulePath("test.xm")), Delivery::File);
-  ASSERT_NE(xm.source, nullptr);
-  EXPECT_EQ(tagText(*xm.tags, "COMMENT").rfind("OpenMPT Module Loader Test Suite\nVersion 1\n", 0), 0u);
-  Opened mod = openBytes(readFile(modulePath("test.mod")), Delivery::File);
-  ASSERT_NE(mod.source, nullptr);
-  EXPECT_EQ(tagText(*mod.tags, "COMMENT").rfind("Sample_1_____________X\n", 0), 0u);
+  const struct {
+    const char* name;
+    const char* start;
+  } messages[] = {
+      {"test.xm", "OpenMPT Module Loader Test Suite\nVersion 1\n"},
+      {"test.mod", "Sample_1_____________X\n"},
+  };
+  for (const auto& message : messages) {
+    for (Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(described(message.name, delivery));
+      Opened opened = openBytes(readFile(modulePath(message.name)), delivery);
+      ASSERT_NE(opened.source, nullptr);
+      EXPECT_EQ(tagText(*opened.tags, "COMMENT").rfind(message.start, 0), 0u);
+    }
+  }
 }
 
 TEST(Modules, DamagedModulesFailCleanlyOrEnd) {
@@ -133,10 +157,18 @@
     std::mt19937 random(3);
     std::string scrambled = file;
     for (std::size_t i = scrambled.size() / 10; i < scrambled.size(); ++i) scrambled[i] = static_cast<char>(random());
-    for (const std::string& damaged : {file.substr(0, file.size() / 2), file.substr(0, 100), scrambled}) {
-      Opened opened = openBytes(damaged, Delivery::File);
-      // What opens renders, a few seconds of it at most bounded by the test: it must not crash.
-      if (opened.source != nullptr) readSamples(*opened.source, std::size_t{kSeconds} * 48000 * 2);
+    const std::pair<const char*, std::string> damages[] = {
+        {"half of ", file.substr(0, file.size() / 2)},
+        {"the first 100 bytes of ", file.substr(0, 100)},
+        {"a scrambled ", scrambled},
+    };
+    for (const auto& [what, damaged] : damages) {
+      for (Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(described(std::string(what) + name, delivery));
+        Opened opened = openBytes(damaged, delivery);
+        // What opens renders, a few seconds of it at most bounded by the test: it must not crash.
+        if (opened.source != nullptr) readSamples(*opened.source, std::size_t{kSeconds} * 48000 * 2);
+      }
     }
   }
 }
